The receiver tests cover messages shorter than a whole request for reload, pin and unpin, but the cases for pending-space requests send complete records. Nothing says which space is added or removed when such a request arrives short, or what happens when a message ends in the middle of the file list. The short messages in the existing cases are also built from hand-written byte counts that are hard to read. Please cover these situations, including short messages that follow a request of the other kind, and make short messages easy to express. Receiver behaviour must stay as it is.

The fixture has two ways to send. One takes a pointer, a size and an optional message type and hands them to msgsnd. The other takes a Request and sends all of it. A message that ends early has to go through the first, so every case about short messages works out its own length, with expressions such as offsetof(Request, mountPath) + 6, or with a local int32_t whose address is passed. The reader has to translate each expression back into what arrives.

That awkwardness sits next to a gap in coverage. The short-message cases I am touching use reload, pin and unpin requests. The pending-space case just above the place where I add mine sends a complete record with an unterminated mount path. A pending request whose body stops after the type is a different matter, because its mount path then comes from whatever the receive buffer held before. For a removal, that decides which space stops being pending.

The existing expectations already settle the rule. The buffer is not cleared between messages, so bytes that a message does not bring keep their former value, and before the first message they are zero. The receiver probably uses that one buffer for pending and stored requests alike, since the type is only known after the message has been received. I therefore expect the same rule to hold for pending requests, and I want tests that say so.

I start with the fixture and give it three small senders. SendType sends the type alone. SendUpToMountPath sends a request up to a given number of bytes of its mount path, and SendUpToData does the same for the data field, with the mount path whole. Each only computes a length and calls the existing Send, so the msgsnd check and the default message type still apply.

An optional length on the Send that takes a Request would also work, but the caller would still have to add field offsets, which is the part that is hard to read. Naming the field in the function name leaves only the count that matters to the case. I leave Send(&second, 0) alone, because an empty body is already plain there and does not end inside any field.

The existing cases must send exactly the same bytes as before. The mount path starts at offset 4 in a Request, so Send(&second, offsetof(Request, mountPath) + 6) sends 10 bytes: the type and "/other" without a terminator. SendUpToMountPath(second, 6) sends the same 10 bytes, and the stored result is still "/otherirst-volume". Likewise, the type alone is 4 bytes whether it comes from the offset of mountPath or from sizeof an int32_t, so the unpin and the first short reload are unchanged too.

The first new case is about the data field. The present unpin case keeps the former data whole, because only the type arrives, and it shows nothing about a message that ends inside the file list. I pin the file "ab" and then send a second pin whose data is the path of "c", cut just before its terminator. The "c" replaces the "a", the old "b" and its terminator remain, and the receiver reads the path of "cb". With inode number 6 given to that file, the second request must hold "cb#6". Only "ab" and "cb" exist, so a receiver that cleared its buffer would look for a missing "c" and could not produce that text.

For pending requests, the simplest dangerous case is a removal of the type alone. I add "/a" and "/b" in full and then send only the remove type. The buffer still holds "/b", so "/b" must no longer be pending while "/a" still is. Using two spaces matters: with one, the test could not distinguish removal of the latest space from removal of everything.

A mount path cut in the middle deserves its own case, because it yields a name that nobody sent. After "/the-first-volume", six bytes of "/other" make "/otherirst-volume", just as for a reload. I check that this mixed name is pending, that the first name still is, and that "/other" itself is not. The last check is the useful one, since it shows that the cut text does not end where the message does.

The two kinds of request also have to be crossed. A reload of "/a" followed by the add type alone must make "/a" pending. After a full add of "/b", the remove type alone takes "/b" off the list again, and the reload type alone then stores "/b". The stored volumes must be "/a /b ", with "/a" pending and "/b" not. I remove "/b" before its reload on purpose, so that the case does not depend on how storing treats a space that is pending at that moment.

The last edge is a short message that comes first. For a reload, the zero-filled buffer gives an empty mount path, and the check rejects it with "Space UUID is not set". A pending request should not go through that check, so the add type alone should make the empty path pending. That follows from pending requests with an empty mount path being accepted, and it is worth pinning because the same four-byte shape stops intake for the other type.

Each new case counts its messages and passes that number to Receive, so the receive that follows the last message fails and ends the thread. If a short message stopped intake early, the later effects would be missing and the assertions would fail. The new cases change no expectation in the existing ones, and their texts and results stay the same. Nothing outside the tests needs to change, since they describe what the receiver does today rather than ask for something new.

@@ -63,6 +63,20 @@
     }
 
     void Send(const Request& request) const { Send(&request, sizeof(request)); }
+
+    // Messages that end early; the receiver's buffer supplies what they do not bring. This one is
+    // the type alone.
+    void SendType(int32_t type) const { Send(&type, sizeof(type)); }
+
+    // The request up to so many bytes of its mount path.
+    void SendUpToMountPath(const Request& request, size_t bytes) const {
+        Send(&request, offsetof(Request, mountPath) + bytes);
+    }
+
+    // The request up to so many bytes of its data, with the whole mount path.
+    void SendUpToData(const Request& request, size_t bytes) const {
+        Send(&request, offsetof(Request, data) + bytes);
+    }
 
     // Messages that wait in the queue.
     size_t Waiting() const {
@@ -441,10 +455,10 @@
     Send(first);
     // Only the type arrives, so the first message's mount path, still in the buffer, is stored
     // again.
-    Send(&second, offsetof(Request, mountPath));      // the type alone
+    SendType(second.type);
     // Six bytes without their terminator overwrite "/the-f", giving "/other" + "irst-volume" =
     // "/otherirst-volume".
-    Send(&second, offsetof(Request, mountPath) + 6);  // up to the end of "/other"
+    SendUpToMountPath(second, 6);  // up to the end of "/other"
     // An empty body changes nothing in the buffer, so the last mount path is stored once more.
     Send(&second, 0);
     Receive(4);
@@ -461,10 +475,10 @@
     Send(first);
     // "/b" and its terminator overwrite the first three bytes and end the text there, leaving
     // "e-first-volume" behind it.
-    Send(&second, offsetof(Request, mountPath) + 3);  // "/b" and its end
+    SendUpToMountPath(second, 3);  // "/b" and its end
     // "/th" replaces "/b" and its terminator, and the untouched rest makes "/the-first-volume"
     // whole again.
-    Send(&first, offsetof(Request, mountPath) + 3);   // "/th"
+    SendUpToMountPath(first, 3);   // "/th"
     Receive(3);
     EXPECT_EQ(StoredVolumes(ConfigDocument()), "/the-first-volume /b /the-first-volume ");
 }
@@ -485,7 +499,6 @@
 // The data of the message before, too: an unpin of the files that were pinned.
 TEST_F(ReceiverTest, AShortMessageKeepsTheDataOfTheOneBefore) {
     std::string path = dir_ / "a";
-    int32_t unpin = kRequestUnpinFiles;
 
     WriteFile(path, "");
     SetInodeNumber(path, 5);
@@ -493,21 +506,34 @@
     Send(MakeRequest(kRequestPinFiles, dir_.path(), path));
     // Only the type arrives. The mount path and the absolute file path from the pin are still in
     // the buffer and are turned into a#5 again.
-    Send(&unpin, sizeof(unpin));
+    SendType(kRequestUnpinFiles);
     Receive(2);
     Json::Value document = ConfigDocument();
     EXPECT_EQ(document["requests"]["1"]["type"].asString(), "unpinFiles");
     EXPECT_EQ(document["requests"]["1"]["data"].asString(), "a#5");
 }
 
+TEST_F(ReceiverTest, AMessageCutInItsDataIsCompletedFromTheOneBefore) {
+    std::string cut = dir_ / "c";
+    std::string mixed = dir_ / "cb";
+
+    WriteFile(dir_ / "ab", "");
+    WriteFile(mixed, "");
+    SetInodeNumber(mixed, 6);
+    MakeQueue();
+    Send(MakeRequest(kRequestPinFiles, dir_.path(), dir_ / "ab"));
+    // "c" without its terminator replaces the "a" of "ab", and the "b" stays behind it.
+    SendUpToData(MakeRequest(kRequestPinFiles, dir_.path(), cut), cut.size());
+    Receive(2);
+    EXPECT_EQ(ConfigDocument()["requests"]["1"]["data"].asString(), "cb#6");
+}
+
 TEST_F(ReceiverTest, TheFirstShortMessageIsCompletedWithZeros) {
-    int32_t type = kRequestReloadPinBlocks;
-
     MakeQueue();
     LogCapture log;
     // Before any message the buffer is all zero, so a lone type leaves an empty mount path and the
     // check fails.
-    Send(&type, sizeof(type));
+    SendType(kRequestReloadPinBlocks);
     RunUntilStop();
     EXPECT_TRUE(log.Shows({kDaemonLog.Error("CheckNormalMsg", "Space UUID is not set"),
                            kDaemonLog.Error("GetRequests", "Get wrong message format")}));
@@ -602,6 +628,48 @@
     Send(MakeRequest(kRequestAddPendingSpace, "/" + Text(511)));
     Receive(1);
     EXPECT_TRUE(ServiceIsSpacePending(("/" + Text(510)).c_str()));
+}
+
+TEST_F(ReceiverTest, AShortRemovalTakesTheSpaceOfTheMessageBefore) {
+    MakeQueue();
+    Send(MakeRequest(kRequestAddPendingSpace, "/a"));
+    Send(MakeRequest(kRequestAddPendingSpace, "/b"));
+    SendType(kRequestRemovePendingSpace);
+    Receive(3);
+    EXPECT_TRUE(ServiceIsSpacePending("/a"));
+    EXPECT_FALSE(ServiceIsSpacePending("/b"));
+}
+
+TEST_F(ReceiverTest, APendingSpaceCutShortIsCompletedFromTheOneBefore) {
+    MakeQueue();
+    Send(MakeRequest(kRequestAddPendingSpace, "/the-first-volume"));
+    SendUpToMountPath(MakeRequest(kRequestAddPendingSpace, "/other"), 6);
+    Receive(2);
+    EXPECT_TRUE(ServiceIsSpacePending("/the-first-volume"));
+    EXPECT_TRUE(ServiceIsSpacePending("/otherirst-volume"));
+    EXPECT_FALSE(ServiceIsSpacePending("/other"));
+}
+
+// Stored and pending requests share the buffer.
+TEST_F(ReceiverTest, AShortMessageIsCompletedFromARequestOfTheOtherKind) {
+    MakeQueue();
+    Send(Reload("/a"));
+    SendType(kRequestAddPendingSpace);  // "/a", from the reload
+    Send(MakeRequest(kRequestAddPendingSpace, "/b"));
+    SendType(kRequestRemovePendingSpace);
+    SendType(kRequestReloadPinBlocks);  // "/b", from the pending requests
+    Receive(5);
+    EXPECT_EQ(StoredVolumes(ConfigDocument()), "/a /b ");
+    EXPECT_TRUE(ServiceIsSpacePending("/a"));
+    EXPECT_FALSE(ServiceIsSpacePending("/b"));
+}
+
+TEST_F(ReceiverTest, AFirstPendingRequestOfTheTypeAloneNamesTheEmptyPath) {
+    MakeQueue();
+    // The buffer is still all zero, and an empty mount path is accepted here.
+    SendType(kRequestAddPendingSpace);
+    Receive(1);
+    EXPECT_TRUE(ServiceIsSpacePending(""));
 }
 
 TEST_F(ReceiverTest, ATypeWithoutANameIsTracedAsTheLibrarysNullMarker) {
